In the album editor, a right-click on the photo list or the preview offers nothing, so every command on a photo means a trip to the tool bar. Moving a photo far in a long album takes repeated steps or a long drag.

Give both places a context menu. For the highlighted photo, the list should offer opening it or its folder, copying its path, moving it (also to a place given by number), inserting photos from disk before it, and deleting it. Empty list space needs just the adding commands; the preview needs opening and copying. Commands that cannot apply appear greyed, and the tool bar stays as it is.

The photo list and the preview are both set up here with a status tip and no context menu policy. With Qt's default policy, a right-click sends a context menu event that neither setup acts on, and no connection in this part of connectHandlers() listens for one. A right-click on a row therefore highlights it at most. The move and delete commands are reachable through the tool bar actions, and the list widget itself does not offer them.

The second gap is distance. The tool bar moves a photo to either end or by one step. Bringing the fortieth photo to the twelfth place takes 28 presses of the up command, or a drag through a scrolling list. The model already has what is needed: moveBefore() puts a row before any other row, and the form publishes albumItems(), selectedRow(), selectRow() and MarkModified(). The same holds for importing, because importPhotos() takes a row to insert before.

I build the menus with free functions in the anonymous namespace. Everything they touch is public on TfrmOptions: the controls, the actions and the functions just named. That keeps the class declaration as it is, which matters because other files include it, and the menus need no state of their own. Each menu is created when it is asked for and deletes itself when it closes.

The obvious shortcut is to put the tool bar's own QAction objects into the menu. I reject it for two reasons. The actions have no text, so the entries would be blank. Also, greying out "up" for the first photo would disable the shared action, and with it the button. A disabled button drops out of the Tab order, while addToolButton() takes care to make every button reachable by Tab. So each menu entry is an action of its own that triggers the tool action, and only the entry is greyed.

The entry takes its icon and text from the tool action. The hint that addToolButton() stores as the status tip already reads as a command name, for example "Переместить в начало". Reusing it means the button and the entry cannot come to disagree. The comment in addToolButton() has to say so, since the status tip now has a second reader.

Keys need some care. If an entry carried the same shortcut as the tool action, Qt could see two actions claiming one key and treat it as ambiguous. I append the key's text after a tab character, which QMenu draws in the shortcut column without registering anything. Deletion has a separate action for its key, actDelKey, so that entry shows that action's shortcut. The shortcuts are read when the menu opens, so it does not matter that addKeys() probably assigns them after connectHandlers() has run.

Which photo the menu concerns must be unambiguous. The tool commands work on the highlighted row, so the photo entries appear only when the position of the request lies on that row. With the mouse this is the normal case, because in single selection the press has already highlighted the row before the menu event arrives. In the empty space below the rows, indexAt() gives an invalid index whose row is -1, and the menu holds just the two adding commands. The menu itself does not change the highlight.

The Menu key takes the same path. For an item view Qt reports the centre of the current row's rectangle, in viewport coordinates, and that point can lie outside the viewport when the row is scrolled away. I therefore clamp the point to the viewport's rectangle before mapping it to the screen. The row test uses the unclamped point, so a highlighted row that is scrolled out of view should still get its own entries.

Moving to a numbered place needs the right argument for moveBefore(), which counts rows as they stand before the move. Take five photos and move the first to place 5. The row goes from 0 to 4, so the call is moveBefore(0, 5), and a value equal to the row count means the end. Moving the fifth to place 2 goes from row 4 to row 1, and the call is moveBefore(4, 1). Under the present lines neither request can be made in one command other than by a drag or, for the first example, the button for the end. Entering the photo's present number moves nothing, moveBefore() returns false, and the album is not marked as modified.

The number dialog runs a nested event loop, and the list can change under it: a finished import inserts rows, and a vanished photo loses its row. A plain row number could then move the wrong photo. The handler holds a QPersistentModelIndex, checks it again after the dialog and limits the place to the current row count. Inserting from disk does the same around the file dialog. If the photo has gone by then, the new ones go to the end, which is what importPhotos() does for -1.

Opening a photo or its folder goes through QDesktopServices. The two entries are enabled only when the file or the folder exists at the time the menu opens, which covers a stick that has been pulled out. Copying the path stays available in that case, because the path is still a useful piece of text. If the desktop refuses to open the file, a message names it, since openUrl() only returns false and the user would otherwise see nothing happen.

Errors keep to the file's rule. The entries that stand for tool commands trigger actions whose handlers are guarded where they are connected, and my own entries are connected through guarded(). The two menu requests need the click position, and guarded() drops a signal's arguments, so those connections call runHandler() directly with the position captured. The comment above connectHandlers() should mention this second form. I also lift the using declaration for guarded to the top of the file, because the new functions need it too.

I use popup() rather than exec(). It returns at once, so no extra event loop runs while the menu is open, and the handler that showed the menu is finished by the time an entry is chosen. If the highlighted photo vanishes while the menu is open, the persistent index becomes invalid and moving by number does nothing. The tool commands then find no highlighted row and probably do nothing either, going by the model's own description of its commands.

Tests should send a right-click to the first row, a middle row and the last row and check which move entries are enabled, while the tool actions stay enabled throughout. They should check that empty list space gives two entries, and that the preview without a highlighted photo gives no menu. For the numbered move, answering the dialog with places above, below and equal to the present one pins the row arithmetic, the highlight and the modified marker. It still has to be checked that applyMove() does nothing beyond marking the album and selecting the new row, so that both ways of moving leave the same state.

@@ -4,14 +4,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -20,6 +27,7 @@
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editor/AlbumListView.h"
@@ -37,8 +45,10 @@
 
 namespace {
 
+using mrl::ui::guarded;
 using mrl::ui::pixelFont;
 using mrl::ui::placed;
+using mrl::ui::runHandler;
 
 // The size the window opens with and also its smallest one; layOut() derives the widths of the two
 // halves from it.
@@ -47,6 +57,159 @@
 constexpr int kTitleHeight = 16;
 // What the date and time boxes show until something else sets them.
 const QDateTime kPickerStart(QDate(2007, 1, 1), QTime(0, 0));
+
+// The context menus of the photo list and of the preview. A menu is built anew each time it is
+// asked for, so it always shows the commands as they stand at that moment.
+
+// An empty menu that goes away by itself once it is closed.
+QMenu* newMenu(TfrmOptions* editor) {
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that stands for a command of the tool bar and triggers it. The command itself is
+// not put into the menu: it has no text, and greying it out here would grey out its button too.
+// `useful` tells whether the command can do anything now. The key shown is that of `keyAction`,
+// or of the command when there is none.
+void addCommand(QMenu* menu, QAction* command, bool useful, const QAction* keyAction = nullptr) {
+    QString text = command->statusTip();
+    const QKeySequence key = keyAction ? keyAction->shortcut() : command->shortcut();
+    // Behind a tab the key is only shown. As the entry's own shortcut it would clash with the
+    // action that already has it.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(command->icon(), text);
+    entry->setStatusTip(command->statusTip());
+    entry->setEnabled(useful && command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Adds an entry that the tool bar does not have, with a guarded handler of its own.
+template <typename Handler>
+void addEntry(TfrmOptions* editor, QMenu* menu, const QString& text, const QString& hint,
+              bool useful, Handler handler) {
+    QAction* entry = menu->addAction(text);
+    entry->setStatusTip(hint);
+    entry->setEnabled(useful);
+    QObject::connect(entry, &QAction::triggered, editor, guarded(editor, std::move(handler)));
+}
+
+// Opens a file or a folder in the program that the desktop has for it.
+void openOnDesktop(TfrmOptions* editor, const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QMessageBox::warning(
+        editor, editor->windowTitle(),
+        QStringLiteral("Не удалось открыть \"%1\".").arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks for a place in the album, counted from 1, and moves the photo there.
+void moveToPlace(TfrmOptions* editor, QPersistentModelIndex photo) {
+    if (!photo.isValid())
+        return;
+    mrl::AlbumItemModel* list = editor->albumItems();
+    const int count = list->rowCount();
+    bool accepted = false;
+    const int place = QInputDialog::getInt(
+        editor, QStringLiteral("Переместить на место"),
+        QStringLiteral("Новый номер фотки (от 1 до %1):").arg(count), photo.row() + 1, 1, count, 1,
+        &accepted);
+    // Rows may come and go while the question is open: the photo itself may be gone, and the list
+    // may have become shorter.
+    if (!accepted || !photo.isValid())
+        return;
+    const int from = photo.row();
+    const int to = qMin(place, list->rowCount()) - 1;
+    // moveBefore() counts the rows as they stand before the move. On the way down the photo's own
+    // row still counts, so it goes before the row after its new place.
+    if (!list->moveBefore(from, to > from ? to + 1 : to))
+        return;
+    editor->MarkModified();
+    editor->selectRow(to);
+}
+
+// Asks for photos from anywhere and lists them before the photo, or at the end when it has left
+// the list in the meantime.
+void importBefore(TfrmOptions* editor, QPersistentModelIndex photo) {
+    if (!editor->choosePhotosToImport)
+        return;
+    const QStringList paths = editor->choosePhotosToImport();
+    if (!paths.isEmpty())
+        editor->importPhotos(paths, photo.isValid() ? photo.row() : -1);
+}
+
+// The entries that concern the photo's file: both menus begin with them.
+void addFileEntries(TfrmOptions* editor, QMenu* menu, int row) {
+    const QString item = editor->albumItems()->index(row).data(Qt::UserRole).toString();
+    const QFileInfo photo(mrl::ItemPath(item));
+    const QString file = photo.absoluteFilePath();
+    const QString folder = photo.absolutePath();
+    addEntry(editor, menu, QStringLiteral("Открыть фотку"),
+             QStringLiteral("Открыть фотку в программе просмотра"), photo.isFile(),
+             [editor, file] { openOnDesktop(editor, file); });
+    addEntry(editor, menu, QStringLiteral("Открыть папку с фоткой"),
+             QStringLiteral("Открыть папку, в которой лежит фотка"), QFileInfo(folder).isDir(),
+             [editor, folder] { openOnDesktop(editor, folder); });
+    // Useful also while the file is out of reach, so it is never greyed out.
+    addEntry(editor, menu, QStringLiteral("Скопировать путь"),
+             QStringLiteral("Скопировать путь к фотке в буфер обмена"), true,
+             [file] { QApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+}
+
+// The entries that concern the photo's place in the album. The commands of the tool bar work on
+// the highlighted row, so `row` must be that one.
+void addRowEntries(TfrmOptions* editor, QMenu* menu, int row) {
+    const int last = editor->albumItems()->rowCount() - 1;
+    const QPersistentModelIndex photo = editor->albumItems()->index(row);
+    addCommand(menu, editor->tbnTop, row > 0);
+    addCommand(menu, editor->tbnUp, row > 0);
+    addCommand(menu, editor->tbnDown, row < last);
+    addCommand(menu, editor->tbnBottom, row < last);
+    addEntry(editor, menu, QStringLiteral("Переместить на место..."),
+             QStringLiteral("Переместить фотку на место с заданным номером"), last > 0,
+             [editor, photo] { moveToPlace(editor, photo); });
+    menu->addSeparator();
+    // The editor does one piece of background work at a time.
+    addEntry(editor, menu, QStringLiteral("Вставить фото с диска перед этой..."),
+             QStringLiteral("Добавить фото с диска перед выделенной фоткой"), !editor->isWorking(),
+             [editor, photo] { importBefore(editor, photo); });
+    // The Delete key belongs to an action of its own.
+    addCommand(menu, editor->tbnDel, true, editor->actDelKey);
+}
+
+// The menu of the photo list, asked for at `pos` in the list's viewport. A right press has
+// highlighted the row under it by now. Away from the highlighted row, as in the empty space below
+// the photos, only the commands that need no photo are offered.
+void showListMenu(TfrmOptions* editor, const QPoint& pos) {
+    const QListView* list = editor->lbxFiles;
+    const int row = editor->selectedRow();
+    QMenu* menu = newMenu(editor);
+    if (row >= 0 && list->indexAt(pos).row() == row) {
+        addFileEntries(editor, menu, row);
+        menu->addSeparator();
+        addRowEntries(editor, menu, row);
+        menu->addSeparator();
+    }
+    addCommand(menu, editor->tbnAdd, true);
+    addCommand(menu, editor->tbnImport, true);
+    // The Menu key asks at the current row, which may be scrolled out of sight; the menu then
+    // opens at the nearest edge of the list.
+    const QRect area = list->viewport()->rect();
+    const QPoint shown(qBound(area.left(), pos.x(), area.right()),
+                       qBound(area.top(), pos.y(), area.bottom()));
+    menu->popup(list->viewport()->mapToGlobal(shown));
+}
+
+// The menu of the preview, which shows the highlighted photo; none without such a photo.
+void showPreviewMenu(TfrmOptions* editor, const QPoint& pos) {
+    const int row = editor->selectedRow();
+    if (row < 0)
+        return;
+    QMenu* menu = newMenu(editor);
+    addFileEntries(editor, menu, row);
+    menu->popup(editor->imgPic->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -82,7 +245,8 @@
 
 QAction* TfrmOptions::addToolButton(const QIcon& icon, const QString& hint) {
     // The action has no text of its own, so the hint must be set by hand: as the status tip for
-    // the status bar and as the tool tip over the button.
+    // the status bar and as the tool tip over the button. The list's context menu takes the status
+    // tip as the text of its entry, so a hint must read as the name of the command.
     QAction* action = tbrTools->addAction(icon, QString());
     action->setStatusTip(hint);
     action->setToolTip(hint);
@@ -148,6 +312,8 @@
     // high; the style sheet below asks for 32 pixels each.
     lbxFiles->setUniformItemSizes(true);
     lbxFiles->setStatusTip(QStringLiteral("Список фотографий"));
+    // The menu comes from showListMenu(), through the signal that this policy turns on.
+    lbxFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     lbxFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbxFiles->setStyleSheet(QStringLiteral("QListView::item { height: 32px; }"));
     // A row is given up through removeVanishedRow(), not straight from the model, so that a
@@ -174,6 +340,8 @@
     pnlBevel = bevel;
     imgPic = new mrl::FittedPicture(pnlBevel);
     imgPic->setStatusTip(QStringLiteral("Предпросмотр фотографий"));
+    // As for the list; here showPreviewMenu() makes the menu.
+    imgPic->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* bevelLayout = new QVBoxLayout(pnlBevel);
     // Keeps the picture clear of the sunken frame drawn around it.
     bevelLayout->setContentsMargins(2, 2, 2, 2);
@@ -346,9 +514,10 @@
     highlightRow(highlighted.isValid() ? highlighted.row() : -1);
 }
 
-// Every handler goes through guarded(), as a new connection here should too.
+// Every handler goes through guarded(), as a new connection here should too. guarded() drops the
+// arguments of the signal; a handler that needs them calls runHandler() itself, as the context
+// menus do.
 void TfrmOptions::connectHandlers() {
-    using mrl::ui::guarded;
     const std::pair<QAction*, void (TfrmOptions::*)()> commands[] = {
         {tbnSave, &TfrmOptions::tbnSaveClick},     {tbnTop, &TfrmOptions::tbnTopClick},
         {tbnUp, &TfrmOptions::tbnUpClick},         {tbnDown, &TfrmOptions::tbnDownClick},
@@ -381,6 +550,12 @@
     connect(sbnSetDT, &QToolButton::clicked, this, guarded(this, [this] { sbnSetDTClick(); }));
     connect(sbnCameraDates, &QToolButton::clicked, this,
             guarded(this, [this] { sbnCameraDatesClick(); }));
+    connect(lbxFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        runHandler(this, [this, pos] { showListMenu(this, pos); });
+    });
+    connect(imgPic, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        runHandler(this, [this, pos] { showPreviewMenu(this, pos); });
+    });
 }
 
 void TfrmOptions::FormCreate() {
